The tests for check_canonical_locale and canonicalize_locale are meant to tie the two functions together, but they only show that canonicalized text is accepted. The aliased or miscased tags in the fixed-point test never reach the check themselves, so an error offering a different spelling from the one canonicalize_locale returns would go unnoticed for them. The accepted and rejected example ids are likewise never given to canonicalize_locale. Please make the tests show that both functions agree on accepted, misspelled and invalid ids, because users are told to adopt the spelling the error offers.

The comment at the top of the tests says that the last test feeds the output of canonicalize_locale back into both functions, and that this ties the two together. That is only half of the tie. The loop canonicalizes a tag, canonicalizes the result again, and asks check_canonical_locale about the result. It never asks the check about the tag it started from. The comment in that loop even mentions the spelling suggested by the check's error, yet no assertion there looks at an error.

Take "iw-IL", which the loop's own comment uses as its example. Under the present lines, canonicalize_locale gives "he-IL", the second pass must give "he-IL" again, and check_canonical_locale("he-IL", "locales") must be std::nullopt. If the check answered "iw-IL" by offering plain "he", all of these assertions would still hold. Someone following the message would then write a different locale from the one the rest of the program computes. What I want is that check_canonical_locale("iw-IL", "locales") returns a LocaleNoncanonical error whose message is: locales must use canonical locale "he-IL", got "iw-IL".

The other two tests have the mirror-image gap. The accepted ids are only given to the check, so nothing says that canonicalize_locale leaves "en-US" or "de-1901-fonipa" alone. The table of rejected ids compares code, message and the whole record, but again only for the check. The two functions could disagree about where invalid ends and misspelled begins, and these tests would not show it.

I could write a literal expected spelling beside each tag in the fixed-point list. That would pin alias data as well, which is a different subject, and I would have to vouch for the replacement of each tag by hand. Since the property I care about is agreement, I prefer to derive the expectation from what canonicalize_locale returns. The table of rejected ids already holds literal messages, so a mistake shared by both functions still has something fixed to collide with there.

The derived expectation has two outcomes, so I put it in a small helper, expected_for_valid_id. When the text already equals its canonical spelling, the right answer is std::nullopt. Otherwise it is I18nError::make with LocaleNoncanonical and the message built from the label, the canonical spelling and the given text. This matches the contract of check_canonical_locale, which accepts text only when it equals its canonical text byte for byte. Comparing whole optionals also means that a path or offset filled in by accident makes the comparison fail.

The branch for unchanged text is needed in the fixed-point list. A tag such as "en-GB-fonipa" is probably canonical already, so demanding an error for every tag would be wrong. With the helper, a tag that canonicalize_locale returns unchanged must be accepted, and any other must be refused with precisely the returned spelling. Because the label there is "locales", the message also shows that the label is taken from the argument; until now that call only ever expected std::nullopt, which carries no label.

In the table loop, the code of each case decides what canonicalize_locale must do. For LocaleInvalid it must return no text. For LocaleNoncanonical it must return text, and the error must equal what the helper builds from it. With "iw" this means the returned text has to be "he", because the error message has already been compared with the literal one. If canonicalize_locale returned "iw" unchanged, the helper would give std::nullopt and the comparison with the present error would fail, so the branch for unchanged text cannot hide a missing replacement here.

Empty text deserves its own assertion. The check reports it as an invalid language subtag, whereas canonicalize_locale documents the separate message "locale must not be empty". Both count it as invalid, so they agree on the verdict and differ only in the wording. I pin that wording, so that the difference is stated as intended and is not mistaken for a disagreement between the functions.

The existing assertions all stay as they are, and the new ones sit next to them. The file comment has to change, since it credits the last test alone with connecting the functions. I also include the optional header directly, because the helper names std::optional as its return type. For a mismatch in the fixed-point loop I add the message actually received to the output, because I18nError probably has no readable printer of its own and a failed comparison of two records would otherwise say little.

@@ -1,13 +1,16 @@
 /*
  * Tests the check that accepts a locale when its text is already the canonical spelling. The
  * result is nullopt for accepted text and otherwise an error whose code separates invalid ids from
- * valid ones spelled differently. The last test feeds the output of canonicalize_locale back into
- * both functions, which ties the two together.
+ * valid ones spelled differently. Every test also asks canonicalize_locale about the same ids: the
+ * two functions must agree on which ids are invalid, which are canonical already, and which
+ * spelling replaces the others. The last test also feeds the output of canonicalize_locale back
+ * into both functions.
  */
 #include "i18n/locale/check_canonical.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "i18n/locale/canonicalize.h"
@@ -15,11 +18,22 @@
 namespace velto::i18n::locale {
 namespace {
 
+// What the check must answer for a valid id whose canonical spelling is `canonical`: nothing when
+// `text` is that spelling already, otherwise the error that offers it.
+std::optional<I18nError> expected_for_valid_id(const std::string& text, const std::string& canonical,
+                                               const std::string& label) {
+  if (text == canonical) return std::nullopt;
+  return I18nError::make(I18nErrorCode::LocaleNoncanonical,
+                         label + " must use canonical locale \"" + canonical + "\", got \"" + text + "\"");
+}
+
 TEST(CheckCanonicalLocale, AcceptsOnlyTheCanonicalText) {
   // Order counts as well as case: de-1901-fonipa has its variants sorted, and the last id has the
   // keyword ca before nu.
   for (const char* ok : {"en-US", "he", "und", "sr-Latn", "de-1901-fonipa", "en-u-ca-gregory-nu-latn"}) {
     EXPECT_EQ(check_canonical_locale(ok, "active_locales"), std::nullopt) << ok;
+    // Accepted text is text that canonicalize_locale leaves alone.
+    EXPECT_EQ(canonicalize_locale(ok).text, std::optional<std::string>(ok)) << ok;
   }
 }
 
@@ -51,6 +65,19 @@
     EXPECT_EQ(error->message, c.message);
     // Comparing the whole object catches any further field being filled in.
     EXPECT_EQ(*error, I18nError::make(c.code, c.message)) << "only code and message are set";
+
+    // canonicalize_locale must refuse the same ids as invalid, and must turn the others into the
+    // spelling that the error offers.
+    const auto canonical = canonicalize_locale(c.text);
+    if (c.code == I18nErrorCode::LocaleInvalid) {
+      EXPECT_EQ(canonical.text, std::nullopt) << c.text;
+      if (c.text.empty()) {
+        EXPECT_EQ(canonical.error, "locale must not be empty");
+      }
+      continue;
+    }
+    ASSERT_TRUE(canonical.text.has_value()) << c.text << ": " << canonical.error;
+    EXPECT_EQ(error, expected_for_valid_id(c.text, *canonical.text, "active_locales")) << c.text;
   }
 }
 
@@ -73,6 +100,11 @@
     // changed the text, the spelling suggested by the check's error could be refused in its turn.
     EXPECT_EQ(canonicalize_locale(*once.text).text, once.text) << tag;
     EXPECT_EQ(check_canonical_locale(*once.text, "locales"), std::nullopt) << tag << " -> " << *once.text;
+    // The tag itself must be refused with exactly that spelling on offer, under the label passed
+    // in. Only a tag that canonicalize_locale leaves alone is accepted as it stands.
+    const auto answer = check_canonical_locale(tag, "locales");
+    EXPECT_EQ(answer, expected_for_valid_id(tag, *once.text, "locales"))
+        << tag << " -> " << *once.text << ", answered: " << (answer ? answer->message : "accepted");
   }
 }
 
